The compare tests pin only a thin slice of the command's result: a single day of the strategies' results, a single combined day, and one pair of strategies for shared days. No test compares two reports without --by-magic, and --shift-hours appears with compare only as a refused value, although a shift decides which day a trade counts for. Please cover the full list of days, comparison by report, one shift for both reports and one for each, and refused value counts under --by-magic, so that a trade on the wrong day fails a test.

The JSON test runs compare with --by-magic and weights 1, 2 and 1, then reads single cells out of the answer. It checks that there are four days but looks at the results of day 1 alone, and it checks the combined result of day 1 alone. The other three days are described in comments and never compared. If 10 January lost its result, or if the second report's 30 landed in the wrong column, the checks on the day results would still pass.

The shift is the larger gap. The usage test shows that compare accepts --shift-hours with one value, or with one value for each of the 2 reports, but it proves only that three values are refused. Nothing here runs compare with a shift that it accepts. For this command the shift matters more than elsewhere, because the whole comparison rests on the calendar day in which each trade closes. An error there would change shared days and combined results without any message.

Comparison by report is also untested in a successful run. The refusal of three weights for two strategies implies that each report is one strategy when --by-magic is absent, yet no check reads the figures of such a run. That case deserves its own test, because both magics have a trade on 9 January and the report's result for that day has to be their sum.

I want the checks to compare whole sequences, so that a missing, extra or reordered day fails as well as a wrong amount. Indexing each cell separately would need many lines and would still need a size check beside it. A small helper that collects one field from every row gives me an array that I can compare with a JSON literal. It serves both the `results` field of the days and the `result` field of the combined daily rows.

The new tests all start with the same run: the two reports, some options, --json, a status check and a parse. I put that in a fixture method that takes just the options. It has to use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. If the tool fails, the error text is printed with the failed expectation, and a parse of empty output then throws, which GoogleTest also reports as a failure. So a broken run cannot slip through.

For the existing case the expected days are 60 for magic 7 on 8 January, −50 and −20 on 9 January, 10 for magic 8 on 10 January, and 30 for the second report on 11 January, with null in the other places. With the weights the combined days are 60, −90, 20 and 30. The present checks read only −50, −20, null and −90 from those two lists. The new ones read all of them, and the drawdown of 90 stays as it is.

Without --by-magic I use weights 2 and 1. The first report then has 60, −70 and 10, and the second has 30 on a day of its own. The combined days are 120, −140, 20 and 30, so the running total falls from 120 to −20 and the drawdown is 140. Unequal weights are deliberate: with 1 and 1, a swapped or ignored weight would give the same numbers and the test would prove little.

The shifts need some care. The second report closes its trade at 09:00 on 11 January, so −9.5 hours puts it at 23:30 on 10 January, where magic 8 also has a trade. The earliest close in the first report is at 10:00, which moves to 00:30 and keeps its day. One value of −9.5 therefore gives three days, the last with 10 and 30 side by side. If that value reached the first report alone, there would still be four days.

For separate values I use 9 for the first report and −9.5 for the second. Magic 8's trade of 9 January moves from 16:00 to 01:00 on 10 January and joins its other trade, so the day becomes −20 plus 10, which is −10. Magics 7 and 8 then share no day, where they share one without a shift. This result differs from the one with a single −9.5, so the test separates the two forms. Swapped values would fail it as well.

I avoid shifts that leave an empty day between two trading days. With −10.5 hours the trade of 8 January would fall on 7 January, and nothing would close on 8 January. Whether such a day appears in the list is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The chosen values leave consecutive days in both runs. The fixture comment should state the closing hours, since the expectations now depend on them.

A zero shift should change nothing, and the existing loop shows that for stats and table. For compare I check two zeros against no shift at all, and I compare only the days. Those are what a shift could move. Comparing the complete output would also tie the test to anything else the JSON might say about the options, which is not the point here.

On the refusals, --by-magic makes the number of strategies differ from the number of reports, and that is where a count could be taken from the wrong place. Two weights for three strategies must be refused with those two numbers in the message. Three shifts must still be refused, because shifts belong to the 2 reports and not to the strategies. Finally, stats should refuse --weights with the same message as --by-magic, since that message names both options. The program itself needs no change, as these checks describe what it probably does already.

@@ -17,6 +17,8 @@
     // The first report has magics 7 and 8 on 8, 9 (twice) and 10 January, with a deposit of
     // 1000.00. The second has one trade with an empty magic on 11 January, with a deposit of
     // 500.00.
+    // Magic 7 closes at 10:00 and 11:00, magic 8 at 16:00 and 12:00, the second report at 09:00.
+    // These hours decide which trades a shift carries over midnight.
     void SetUp() override
     {
         // Two expert advisors on one account; the second report trades on days of its own.
@@ -36,6 +38,26 @@
         return {.Ticket = ticket, .CloseTime = close, .Profit = profit, .Magic = magic};
     }
 
+    // The JSON that compare prints for the two reports with the given options.
+    nlohmann::json CompareJson(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"compare", m_first, m_second};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const test::CliResult run = RunTool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return nlohmann::json::parse(run.Out);
+    }
+
+    // One field of every row, in the order of the rows.
+    static nlohmann::json Column(const nlohmann::json& rows, const std::string& field)
+    {
+        nlohmann::json column = nlohmann::json::array();
+        for (const nlohmann::json& row : rows)
+            column.push_back(row.at(field));
+        return column;
+    }
+
     test::TempDir m_dir;
     std::string m_first, m_second;
 };
@@ -44,23 +66,52 @@
 {
     // --by-magic splits the first report into magics 7 and 8. With the second report that makes
     // three strategies, one weight each.
-    const test::CliResult run = RunTool({"compare", m_first, m_second, "--by-magic", "--weights", "1,2,1", "--json"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    const nlohmann::json json = CompareJson({"--by-magic", "--weights", "1,2,1"});
     ASSERT_EQ(json["strategies"].size(), 3u);
+    EXPECT_EQ(json["strategies"][0]["magic"], "7");
     EXPECT_EQ(json["strategies"][1]["magic"], "8");
-    // The four days are 8, 9, 10 and 11 January.
-    EXPECT_EQ(json["days"].size(), 4u);
-    // Day 1 is 9 January: magic 7 lost 50, magic 8 lost 20, and the second report did not trade,
-    // hence null.
-    EXPECT_EQ(json["days"][1]["results"], nlohmann::json::parse("[-50.0, -20.0, null]"));
+    // The four days are 8, 9, 10 and 11 January. A strategy that did not trade on a day has null.
+    EXPECT_EQ(Column(json["days"], "results"),
+              nlohmann::json::parse("[[60.0, null, null], [-50.0, -20.0, null],"
+                                    " [null, 10.0, null], [null, null, 30.0]]"));
     const nlohmann::json& combined = json["combinations"][0];
-    // With weights 1, 2 and 1, the day comes to 1×(−50) + 2×(−20) = −90.
-    EXPECT_EQ(combined["daily"][1]["result"], -90.0);
+    // With weights 1, 2 and 1, 9 January comes to 1×(−50) + 2×(−20) = −90.
+    EXPECT_EQ(Column(combined["daily"], "result"), nlohmann::json::parse("[60.0, -90.0, 20.0, 30.0]"));
     // The combined days run +60, −90, +20 and +30. The fall from the peak of 60 down to −30 is 90.
     EXPECT_EQ(combined["max_drawdown"], 90.0);
     // Magic 7 traded on 8 and 9 January and magic 8 on 9 and 10 January, so they share one day.
     EXPECT_EQ(json["correlation"]["days_together"][0][1], 1);
+    // The second report shares no day with magic 7.
+    EXPECT_EQ(json["correlation"]["days_together"][0][2], 0);
+}
+
+TEST_F(CompareCli, WithoutByMagicEachReportIsOneStrategy)
+{
+    const nlohmann::json json = CompareJson({"--weights", "2,1"});
+    ASSERT_EQ(json["strategies"].size(), 2u);
+    // Both magics traded on 9 January, and the report's day is their sum.
+    EXPECT_EQ(Column(json["days"], "results"),
+              nlohmann::json::parse("[[60.0, null], [-70.0, null], [10.0, null], [null, 30.0]]"));
+    const nlohmann::json& combined = json["combinations"][0];
+    EXPECT_EQ(Column(combined["daily"], "result"), nlohmann::json::parse("[120.0, -140.0, 20.0, 30.0]"));
+    // The fall from the peak of 120 down to −20 is 140.
+    EXPECT_EQ(combined["max_drawdown"], 140.0);
+}
+
+TEST_F(CompareCli, AShiftMovesATradeToTheDayOfItsShiftedClose)
+{
+    // One value goes for both reports. At −9.5 hours the second report's trade closes at 23:30 on
+    // 10 January, a day of magic 8, and no trade of the first report leaves its day.
+    const nlohmann::json one = CompareJson({"--by-magic", "--shift-hours", "-9.5"});
+    EXPECT_EQ(Column(one["days"], "results"),
+              nlohmann::json::parse("[[60.0, null, null], [-50.0, -20.0, null], [null, 10.0, 30.0]]"));
+    EXPECT_EQ(one["correlation"]["days_together"][1][2], 1);
+    // With 9 hours for the first report alone, magic 8's trade of 9 January closes at 01:00 on
+    // 10 January, and magics 7 and 8 share no day.
+    const nlohmann::json each = CompareJson({"--by-magic", "--shift-hours", "9,-9.5"});
+    EXPECT_EQ(Column(each["days"], "results"),
+              nlohmann::json::parse("[[60.0, null, null], [-50.0, null, null], [null, -10.0, 30.0]]"));
+    EXPECT_EQ(each["correlation"]["days_together"][0][1], 0);
 }
 
 TEST_F(CompareCli, WithoutAShiftEveryOutputStaysTheSame)
@@ -77,6 +128,8 @@
     // A nonzero shift must change the figures, so the equal outputs above do show that a zero
     // shift changes nothing.
     EXPECT_NE(RunTool({"stats", m_first, "--shift-hours", "13"}).Out, RunTool({"stats", m_first}).Out);
+    // compare takes a shift for each report, and two zeros move no trade to another day.
+    EXPECT_EQ(CompareJson({"--by-magic", "--shift-hours", "0,0"})["days"], CompareJson({"--by-magic"})["days"]);
 }
 
 TEST_F(CompareCli, TheGridShowsShiftedTimesWhenAsked)
@@ -100,6 +153,11 @@
     };
     EXPECT_EQ(error({"compare", m_first, m_second, "--weights", "1,2,3"}),
               "3 weights for 2 strategies: give one weight a strategy");
+    // --by-magic makes three strategies of the two reports: weights go by strategy, shifts by report.
+    EXPECT_EQ(error({"compare", m_first, m_second, "--by-magic", "--weights", "1,2"}),
+              "2 weights for 3 strategies: give one weight a strategy");
+    EXPECT_EQ(error({"compare", m_first, m_second, "--by-magic", "--shift-hours", "1,2,3"}),
+              "corvane4-cli: --shift-hours takes one value, or one for each of the 2 reports");
     EXPECT_EQ(error({"compare", m_first, m_second, "--shift-hours", "1,2,3"}),
               "corvane4-cli: --shift-hours takes one value, or one for each of the 2 reports");
     EXPECT_EQ(error({"stats", m_first, "--server-zone", "EET"}),
@@ -116,6 +174,8 @@
     // The options of compare given to stats are refused together, in one message.
     EXPECT_EQ(error({"stats", m_first, "--by-magic"}),
               "corvane4-cli: --by-magic, --weights, --rates, --percent and --html belong to compare");
+    EXPECT_EQ(error({"stats", m_first, "--weights", "1"}),
+              "corvane4-cli: --by-magic, --weights, --rates, --percent and --html belong to compare");
 }
 
 } // namespace
